The settings store benchmark builds its fixture in one long block that does too much. The temporary folder's name is spelled out twice, once to create the folder and once to delete it at exit. The store file's location under that folder is put together separately where the file is written and where the read benchmark opens it. If one copy drifts, the cleanup silently leaves files behind or the benchmark reads a missing store. Please give each of these a single definition and make the setup easier to follow. File contents, location, environment, cleanup and benchmark names must stay the same.

`BigStore()` does several jobs inside one static initialiser. It works out a per-process folder, creates a subfolder, composes about ten thousand lines of registry text, writes them, sets `XDG_CONFIG_HOME` and registers a cleanup handler. It then returns the folder, although the only benchmark that uses the return value wants the file. `BM_ReadBigStore` has to append the subfolder and file name itself, and the load and save benchmarks call `BigStore()` only for its side effects.

Two facts therefore have more than one home. The folder expression, `fs::temp_directory_path()` joined with the `vt-settings-bench-` prefix and the process id, stands once at the top of the initialiser and again inside the `std::atexit` lambda. The subfolder name appears in the `create_directories` call, in the `std::ofstream` path and in `BM_ReadBigStore`, and the last two also repeat the file name. Nothing ties these copies together. If the prefix changed only at the top, the handler would call `fs::remove_all` on a folder that does not exist. That is not an error, and the `std::error_code` would hide one anyway, so the real folder would stay in the temporary directory after every run.

The second folder expression is there for a reason, which limits how it can be shared. `std::atexit` takes a plain function pointer, so the lambda cannot capture `root`. The handler cannot safely read the function's static path either. It is registered while that static is still being initialised, so the static's destructor is registered later and runs earlier at exit. The handler would then read a destroyed `fs::path`. What can be shared is the computation, not the object, so I put the expression in a small function, `ConfigFolder()`, that returns the path by value. A comment there records the lifetime reason, so that nobody later caches the result in a static.

I considered a fixture object whose destructor deletes the folder. It would also give the name one home, but it moves the cleanup from an exit handler to a static destructor and needs a new type for a single use. Keeping the handler and calling `ConfigFolder()` from it leaves the order of events at exit as it is.

For the file path, I make the main helper return the file instead of the folder and call it `BigStoreFile()`. The initialiser builds the path once, creates `file.parent_path()`, writes to the path and returns it. `BM_ReadBigStore` passes the result straight to `platform::SettingsStore`, whose constructor takes the path of the store file. The other two benchmarks still call the helper first, because `CFrameworkSettings` finds its store through the environment at each call, so the variable must be set before `Load()` runs.

The text moves into `BigStoreText()`, which leaves the initialiser with only the file system and environment steps. The header, the `Locale` line and the loop keep their exact characters, including the mix of `\r\n` in the header lines and `\n` in the generated ones. That mix looks accidental, but changing it would alter the byte count that the read benchmark reports, so I leave it alone.

As an example, take a temporary directory of `/tmp` and process id 4242. The present code creates `/tmp/vt-settings-bench-4242`, sets `XDG_CONFIG_HOME` to it and deletes the same folder at exit; the new code does the same, with both uses going through `ConfigFolder()`. For `i` equal to 9999, the loop writes `"9999"=hex:0f` before and after, since 9999 & 0xFF is 15. That is the value `BM_ReadBigStore` looks up, so its query still has something to find.

A benchmark has no assertions to extend here, so the check is a run of all three. The `bytes` counter should match the one from before when the read benchmark runs on a fresh store, and no `vt-settings-bench-` folder for that process should remain afterwards. Running the load or save benchmark alone through a filter is also worth doing, because each must still prepare the store itself. The registered benchmark names do not change, so existing filters and saved results still apply.

@@ -20,33 +20,44 @@
 
 constexpr int kValues = 10000;
 
-// A folder holding quillmarsh/Harrowmere.reg with kValues values besides
-// the record's own, named as XDG_CONFIG_HOME for the whole run.
-const fs::path& BigStore() {
-    static const fs::path folder = [] {
-        const fs::path root = fs::temp_directory_path() / ("vt-settings-bench-" + std::to_string(::getpid()));
-        fs::create_directories(root / "quillmarsh");
-        std::string text = "Windows Registry Editor Version 5.00\r\n\r\n"
-                           "[HKEY_CURRENT_USER\\Software\\quillmarsh\\Harrowmere]\r\n"
-                           "\"Locale\"=\"Deutsch\"\r\n";
-        for (int i = 0; i < kValues; ++i) {
-            char line[64];
-            std::snprintf(line, sizeof line, "\"%d\"=hex:%02x\n", i, static_cast<unsigned>(i & 0xFF));
-            text += line;
-        }
-        std::ofstream(root / "quillmarsh" / "Harrowmere.reg", std::ios::binary) << text;
+// The folder named as XDG_CONFIG_HOME for the whole run. Worked out at each
+// call: the cleanup at exit runs after this file's static paths are gone.
+fs::path ConfigFolder() {
+    return fs::temp_directory_path() / ("vt-settings-bench-" + std::to_string(::getpid()));
+}
+
+// The settings key with kValues values besides the record's own.
+std::string BigStoreText() {
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n"
+                       "[HKEY_CURRENT_USER\\Software\\quillmarsh\\Harrowmere]\r\n"
+                       "\"Locale\"=\"Deutsch\"\r\n";
+    for (int i = 0; i < kValues; ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\"%d\"=hex:%02x\n", i, static_cast<unsigned>(i & 0xFF));
+        text += line;
+    }
+    return text;
+}
+
+// The current user's store file, written below ConfigFolder() by the first call.
+const fs::path& BigStoreFile() {
+    static const fs::path storeFile = [] {
+        const fs::path root = ConfigFolder();
+        const fs::path file = root / "quillmarsh" / "Harrowmere.reg";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << BigStoreText();
         ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
         std::atexit([] {
             std::error_code ec;
-            fs::remove_all(fs::temp_directory_path() / ("vt-settings-bench-" + std::to_string(::getpid())), ec);
+            fs::remove_all(ConfigFolder(), ec);
         });
-        return root;
+        return file;
     }();
-    return folder;
+    return storeFile;
 }
 
 void BM_ReadBigStore(benchmark::State& state) {
-    const platform::SettingsStore store(BigStore() / "quillmarsh" / "Harrowmere.reg");
+    const platform::SettingsStore store(BigStoreFile());
     for (auto _ : state) {
         const platform::SettingsSnapshot read = store.Read();
         benchmark::DoNotOptimize(read.QueryValue(platform::kSettingsKey, L"9999"));
@@ -55,7 +66,7 @@
 }
 
 void BM_LoadRecordFromBigStore(benchmark::State& state) {
-    BigStore();
+    BigStoreFile();
     for (auto _ : state) {
         CFrameworkSettings settings;
         settings.Load();
@@ -64,7 +75,7 @@
 }
 
 void BM_SaveRecordIntoBigStore(benchmark::State& state) {
-    BigStore();
+    BigStoreFile();
     CFrameworkSettings settings;
     settings.Load();
     for (auto _ : state) settings.Save();
